The RiffWave tests leave parts of the parser's contract unchecked. No file puts its data chunk ahead of its format chunk, and no refused file holds a needed chunk that lies past the end declared in the RIFF header. Files with no format chunk, or with only the RIFF tag wrong, are missing too. ParseFmtChunk is reached only through whole files, so chunks cut at every length, and PCM chunks with trailing extra bytes, go unexamined. Please cover these cases, so that a regression in any of them fails by name. The parser itself stays as it is.

The contract of ParseRiffWave has two promises that matter here: the format and data chunks may come in any order, and nothing outside the source or the RIFF chunk is read. ParseFmtChunk adds that a chunk needs at least 16 bytes and that extra bytes come only from inside it. The tests pin some of this, but the chunk order, the RIFF boundary and the exact lengths of a format chunk are left to trust. A change to the chunk walk could break any of them while the suite stays green.

Order is the first gap. The neighbouring table rows, such as "data shorter than declared" and "declared smaller than present", all come from fixture::RampWave, which writes the format first. A parser that stopped as soon as it met the data chunk would satisfy them, yet it would refuse a valid file whose format follows. I want the data chunk in front, once with an even length and once with an odd one, because the odd length also requires the walk to step over the pad byte before it looks for the format.

WaveSpec has a listChunkFirst switch but nothing that swaps the two main chunks, and the fixtures are shared, so I leave them alone. A small local helper, DataBeforeFmt, is enough: it takes a RampWave, copies the 12 header bytes, then the data chunk, then the 24-byte format chunk. I cannot assume that the fixture pads odd data, so the helper copies exactly 8 plus dataBytes bytes and adds the pad byte itself. It then writes the low byte of the RIFF size, which suffices as long as the files stay under 256 bytes. The comment on the helper states that limit.

Take 11 data bytes as an example. The ordinary RampWave(11) has its format chunk at byte 12 and its data chunk at byte 36. In the rearranged file the data chunk header is at byte 12, the data starts at byte 20 and ends at byte 31, one pad byte follows, and the format chunk begins at byte 32. The file is 56 bytes long and its RIFF size is 48. The expected layout is still mono8 with 11 bytes declared and 11 available. A walk that forgot the pad byte would look for a chunk header at byte 31 and find no format.

The RIFF boundary is the second gap. The existing noData case sets the RIFF size to 28 and also cuts the file to 36 bytes, so the end of the source alone explains the refusal. With the same size of 28 over the uncut file, a complete data chunk is present in the source but starts exactly where the RIFF chunk ends. A parser that ignored the RIFF size would accept that file. The mirror case uses DataBeforeFmt(10), where the data chunk ends at byte 30, so a RIFF size of 22 leaves the format chunk outside. Cutting that same file at byte 30 gives a file that has data and no format at all.

I also want a refusal in which only the first tag is wrong. The Ogg bytes fail the RIFF check, but they would fail the WAVE check as well, so they do not show that the first tag is compared. Changing byte 0 of an otherwise good file isolates that comparison. I change it to X, since that makes a tag with no meaning of its own and cannot be mistaken for a byte-order variant.

For ParseFmtChunk a direct test is clearer than more whole files, because the length of the span is the input that matters. One 21-byte chunk with tag 2 and three extra bytes can be passed at every length from 0 to 21. Below 16 bytes the result must be empty. At 16 and 17 bytes there is no complete extra-size field, and at 18 bytes nothing follows it, so extra is empty. At 20 bytes the field still says 3 but only 7 and 8 are present, so exactly those two are expected, and at 21 bytes all three are. The fields hold distinct values, with 11025 for avgBytesPerSec and 512 for blockAlign, so swapped offsets or a wrong byte order would show.

A PCM chunk is the exception, since WaveFormat keeps extra bytes only for other tags. I write a consistent 8-bit mono format with an extra size of 3 and three bytes behind it, and expect the format to be read and extra to stay empty. I keep its rate, block align and bit depth plausible so that the check does not depend on how the parser treats contradictory PCM fields.

There are two things I deliberately leave out. When the RIFF size ends in the middle of the data, the contract does not say plainly whether dataAvailable follows the RIFF end or the file end, so I do not invent an expectation. I also do not test an extra size smaller than the bytes present, because the header describes only the upper limit. Both need a check against the implementation first. The comment at the top of the tests has to mention ParseFmtChunk, and std::min calls for the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Tests ParseRiffWave on WAVE files built by fixture::MakeWave, some edited afterwards: the format
  * and extra bytes it reports, where the data starts, its declared and available sizes, and its
- * refusal of files that are not WAVE.
+ * refusal of files that are not WAVE or lack a chunk inside the RIFF chunk. Tests ParseFmtChunk on
+ * chunks written out here, cut at every length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundFixtures.h"
 #include "sound/core/RiffWave.h"
@@ -15,6 +18,21 @@
 {
     MemorySource source(bytes);
     return ParseRiffWave(source);
+}
+
+// fixture::RampWave with its data chunk moved in front of its fmt chunk. The RIFF size is written
+// as one byte, so the whole file must stay below 256 bytes.
+std::vector<uint8_t> DataBeforeFmt(size_t dataBytes)
+{
+    const auto wave = fixture::RampWave(dataBytes);
+    // The fmt chunk follows the 12 header bytes and takes 8 + 16 = 24 bytes.
+    const auto fmt = wave.begin() + 12, data = fmt + 24;
+    std::vector<uint8_t> moved(wave.begin(), fmt);
+    moved.insert(moved.end(), data, data + ptrdiff_t(8 + dataBytes));
+    moved.resize(moved.size() + dataBytes % 2);  // the pad byte of an odd chunk
+    moved.insert(moved.end(), fmt, data);
+    moved[4] = uint8_t(moved.size() - 8);
+    return moved;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
         {"data shorter than declared", fixture::RampWave(1000, 8, 22050), {}, mono8, 22050, 1000},
         {"unknown size in a streamed file", fixture::RampWave(1000, 8, 0xFFFFFFFF), {}, mono8, 1000, 1000},
         {"declared smaller than present", fixture::RampWave(1000, 8, 500), {}, mono8, 500, 500},
+        {"data before fmt", DataBeforeFmt(40), {}, mono8, 40, 40},
+        {"odd data before fmt is skipped with its pad byte", DataBeforeFmt(11), {}, mono8, 11, 11},
     };
     for (const auto& c : cases) {
         const auto layout = Parse(c.bytes);
@@ -62,6 +82,29 @@
     }
 }
 
+TEST(RiffWave, FmtChunkGivesOnlyTheExtraBytesItHolds)
+{
+    // 16 bytes of format, the extra size 3 and three extra bytes.
+    const std::vector<uint8_t> chunk = {2, 0, 1, 0, 0x22, 0x56, 0, 0, 0x11, 0x2B, 0, 0, 0, 2, 4, 0, 3, 0, 7, 8, 9};
+    const PcmFormat expected = {2, 1, 22050, 11025, 512, 4};
+    for (size_t n = 0; n <= chunk.size(); ++n) {
+        const auto format = ParseFmtChunk(std::span<const uint8_t>(chunk).first(n));
+        ASSERT_EQ(format.has_value(), n >= 16) << n << " bytes";
+        if (!format) continue;
+        EXPECT_EQ(format->pcm, expected) << n << " bytes";
+        // Whatever lies behind the extra size, up to the cut.
+        const std::vector<uint8_t> extra(chunk.begin() + ptrdiff_t(std::min<size_t>(n, 18)), chunk.begin() + ptrdiff_t(n));
+        EXPECT_EQ(format->extra, extra) << n << " bytes";
+    }
+
+    // The same tail behind 8-bit mono PCM, which has no extra bytes to report.
+    const std::vector<uint8_t> pcmChunk = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 3, 0, 7, 8, 9};
+    const auto pcm = ParseFmtChunk(pcmChunk);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->pcm, (PcmFormat{1, 1, 22050, 22050, 1, 8}));
+    EXPECT_TRUE(pcm->extra.empty());
+}
+
 TEST(RiffWave, RefusesFilesThatAreNoWave)
 {
     const auto bytes = fixture::RampWave(10);
@@ -73,6 +116,13 @@
     // The first 36 bytes end with the fmt chunk; 28 = 36 - 8 keeps the RIFF size true, so the only
     // fault is the missing data chunk.
     noData[4] = 28;
+    auto notRiff = bytes, dataOutside = bytes, fmtOutside = DataBeforeFmt(10);
+    notRiff[0] = 'X';
+    // The same size over the uncut file ends the RIFF chunk right before the data chunk.
+    dataOutside[4] = 28;
+    // With the data first, its chunk ends at 12 + 8 + 10 = 30, and 22 = 30 - 8 leaves fmt outside.
+    fmtOutside[4] = 22;
+    const std::vector<uint8_t> noFmt(fmtOutside.begin(), fmtOutside.begin() + 30);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -81,6 +131,10 @@
         {"RIFF but not WAVE", notWave},
         {"fmt shorter than 16 bytes", shortFmt},
         {"no data chunk", noData},
+        {"WAVE but not RIFF", notRiff},
+        {"data chunk behind the RIFF chunk", dataOutside},
+        {"fmt chunk behind the RIFF chunk", fmtOutside},
+        {"no fmt chunk", noFmt},
         {"file ends inside fmt", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)},
         {"Ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
